When an sfxpack command writes an output over an existing file, the new file inherits only the old one's permission bits. If the output is named through a symbolic link, the link is replaced by a regular file and the file behind it stays stale. On POSIX systems the old owner and group are lost. On Windows, a failed final move reports an unrelated reason. Outputs should go to the file a link leads to, creating it if it is missing. They should keep owner and group as far as the system allows, and a failed move should give the system's real reason.

The replacement of an existing output happens in `StagedOutput::Commit`. It asks `modeOf` for the permission bits of `path_`, puts them on the staged file with `setMode`, and then calls `replaceFile`. The mode is the only thing carried over, and I see three ways in which that falls short of a proper replacement.

The first is symbolic links. The constructor stores the given path unchanged in `path_`, and the POSIX branch of `replaceFile` is a plain `std::rename`. A rename acts on the name itself, so it replaces the link and not the file behind it. `modeOf` uses `::stat`, however, which follows links. So `Commit` reads the mode of the link's target and then puts the new file where the link was.

Take `release/setup.exe` as a link to `setup-2.exe`, and a process with id 4242. Today `path_` is `release/setup.exe`, the staged file is `release/setup.exe.partial-4242`, and after the rename `release/setup.exe` is a regular file while `release/setup-2.exe` still has its old bytes. The commands that sign, seal and tag call `Commit` for a file the user names, probably to rewrite it in place, so this would leave the real installer unsigned without any error.

The fix belongs in the constructor, because `staged_` is derived from `path_`. If only `Commit` followed the link, the staged file would lie beside the link, and a link into another file system would make the rename fail. With the path resolved first, the example gives `path_` as `release/setup-2.exe` and the staged file as `release/setup-2.exe.partial-4242`. The link survives and its target gets the new bytes.

For the resolution I do not want `weakly_canonical`, although `sameFile` already uses it. It would rewrite ordinary paths too, and it stops at a link whose target is missing. Instead, a small `finalPath` follows only the last component, one link at a time. It joins a relative target to the link's own directory, and `operator/` already lets an absolute target replace that directory. A path that is no link comes back as the same string, so its staged name does not change.

A dangling link needs a decision. Today it is replaced by a regular file. After the change its target is created, which is what opening the link for writing would do. One consequence is visible to callers: if the target's directory does not exist, the staged file cannot be created and the write fails, where today the link would have been overwritten. I think that is right, since the link clearly names a place that is not there.

A loop of links must end somewhere. I follow at most 40, the number Linux itself allows, and then fall back to the path as given. The same fallback applies when a link cannot be read, which also covers a standard library on Windows without support for links. In those cases the output behaves as it does now, so nothing gets worse.

The second shortfall is ownership. The staged file belongs to whoever runs sfxpack, and the rename keeps it that way. Suppose the old file has owner 1000, group 100 and mode 0664, and user 1001, whose primary group is 1001 but who is also a member of group 100, replaces it. Today the result is normally 1001:1001 with mode 0664. The group write bit is kept but now applies to the wrong group, so user 1000 can no longer write to the file.

So `modeOf` becomes `existingFile`, which fills a `Replaced` with the mode and, outside Windows, the owner and the group. A new `keepOwner` tries `::chown` with both, and if that is refused it tries the group alone. In the example the first call is refused and the second succeeds, which gives 1001:100 with mode 0664. Run by root, the first call succeeds and the file ends as 1000:100.

A refused `::chown` must not fail the command. Replacing another user's file in a shared directory works today, and an ordinary user can never give a file away. `keepOwner` therefore returns nothing and leaves whatever it could not change. Some C libraries mark the result of `::chown` as one that must be used, so I store the second result in a variable marked `[[maybe_unused]]`.

The order inside `Commit` matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that these bits are meant to be copied. `keepOwner` therefore runs before `setMode`. A failing `setMode` remains an error with its present text, and an output that replaces nothing skips both steps.

The third shortfall is the reason given on Windows. `Commit` formats `std::strerror(errno)` after `replaceFile`, but `MoveFileExW` reports through `GetLastError` and does not set `errno`. If the target is held open by another program and the call fails with code 5, the user reads whatever `errno` held before, which may even be the text for no error at all. With the change, the message ends in the system's text for the code followed by `(Windows error 5)`.

To get there, `replaceFile` receives a `why` string and fills it itself, because only it knows which call failed. The header also offers `ReplaceEntryFile`, but that returns only a bool, so the reason would be lost again. I format the code with `FormatMessageW` and convert it with `toUtf8`, because the other messages are narrow text, and I trim the trailing line break. The two wide paths become named locals, so that no string is freed between the failed move and `GetLastError`. The prefix "cannot move the finished file into place: " stays, and so does the POSIX reason from `errno`.

`systemPath` is now needed by the constructor's helper, so it moves up from the block in front of `sameFile`, which keeps using it. Tests should pin down a relative link, a chain of two links and a dangling link: each link must still be a link afterwards, and the bytes must be in the target. They should also check that `stagedPath()` for an ordinary path is still that path plus the suffix, and that a loop still ends in a written file. The group case needs an account with a second group, so that test probably has to skip itself where there is none.

@@ -1,6 +1,8 @@
 // sfxpack's file I/O: every input is measured before it is read, so a file over the format's
 // limit is refused unread, and every output is staged beside its final path and renamed onto it
-// only when complete.
+// only when complete. An output that replaces a file takes over its mode and, where the system has
+// them and allows it, its owner and group; one named through a symbolic link replaces the file that
+// the link leads to, never the link.
 #include "sfxpack/file_io.h"
 
 #include <atomic>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -126,6 +130,42 @@
 
 namespace {
 
+std::filesystem::path systemPath(const std::string& path) {
+#ifdef _WIN32
+  return std::filesystem::path(tzk::vocabulary::fromUtf8(path));
+#else
+  return std::filesystem::path(path);
+#endif
+}
+
+// The reverse of systemPath.
+std::string pathText(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return tzk::vocabulary::toUtf8(path.native());
+#else
+  return path.native();
+#endif
+}
+
+// As many links in a row as Linux follows before it takes them for a loop.
+constexpr int kMostLinks = 40;
+
+// The file that an output's path stands for: the path itself or, when it is a symbolic link, what
+// the link leads to in the end, which need not exist yet. Links that cannot be read or that form a
+// loop lead nowhere: the path is then taken as it is.
+std::string finalPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path at = systemPath(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!std::filesystem::is_symlink(at, error)) return followed == 0 ? path : pathText(at);
+    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    if (error) return path;
+    // A relative target counts from the link's own folder; an absolute one replaces it here.
+    at = at.parent_path() / target;
+  }
+  return path;
+}
+
 int processId() {
 #ifdef _WIN32
   return ::_getpid();
@@ -134,8 +174,17 @@
 #endif
 }
 
-// The permission bits of an existing file, for the copy that replaces it.
-bool modeOf(const std::string& path, unsigned* mode) {
+// What an output takes over from the file it replaces.
+struct Replaced {
+  unsigned mode = 0;  // the permission bits
+#ifndef _WIN32
+  uid_t owner = 0;
+  gid_t group = 0;
+#endif
+};
+
+// Describes the file at an output's final path; false when there is none to replace.
+bool existingFile(const std::string& path, Replaced* old) {
 #ifdef _WIN32
   struct _stat64 info {};
   if (::_wstat64(tzk::vocabulary::fromUtf8(path).c_str(), &info) != 0) return false;
@@ -143,8 +192,22 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return false;
 #endif
-  *mode = static_cast<unsigned>(info.st_mode) & 07777;
-  return true;
+  old->mode = static_cast<unsigned>(info.st_mode) & 07777;
+#ifndef _WIN32
+  old->owner = info.st_uid;
+  old->group = info.st_gid;
+#endif
+  return true;
+}
+
+// Gives the staged file the owner and the group of the file it replaces. As a rule only root may
+// give a file away, and others may only choose among their own groups: when both are refused the
+// group alone is tried, and what is still refused is no reason to refuse the output.
+void keepOwner([[maybe_unused]] const std::string& path, [[maybe_unused]] const Replaced& old) {
+#ifndef _WIN32
+  if (::chown(path.c_str(), old.owner, old.group) == 0) return;
+  [[maybe_unused]] const bool groupKept = ::chown(path.c_str(), static_cast<uid_t>(-1), old.group) == 0;
+#endif
 }
 
 bool setMode(const std::string& path, unsigned mode) {
@@ -155,12 +218,37 @@
 #endif
 }
 
-bool replaceFile(const std::string& from, const std::string& to) {
-#ifdef _WIN32
-  return ::MoveFileExW(tzk::vocabulary::fromUtf8(from).c_str(), tzk::vocabulary::fromUtf8(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-#else
-  return std::rename(from.c_str(), to.c_str()) == 0;
+#ifdef _WIN32
+// The system's text for an error code of GetLastError, with the code, which says the same in every
+// language of the system.
+std::string windowsReason(DWORD code) {
+  wchar_t text[512];
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, 512, nullptr);
+  std::wstring_view reason(text, length);
+  // The text ends in a line break.
+  while (!reason.empty() && reason.back() <= L' ') reason.remove_suffix(1);
+  const std::string number = "Windows error " + std::to_string(code);
+  return reason.empty() ? number : tzk::vocabulary::toUtf8(reason) + " (" + number + ")";
+}
+#endif
+
+// Moves the staged file onto its final path; false with the system's reason.
+bool replaceFile(const std::string& from, const std::string& to, std::string* why) {
+#ifdef _WIN32
+  // Named, so that nothing is freed between a failed move and the question for its reason.
+  const std::wstring source = tzk::vocabulary::fromUtf8(from);
+  const std::wstring target = tzk::vocabulary::fromUtf8(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
+    return true;
+  }
+  // MoveFileExW sets no errno.
+  *why = windowsReason(::GetLastError());
+  return false;
+#else
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  *why = std::strerror(errno);
+  return false;
 #endif
 }
 
@@ -228,7 +316,9 @@
 }  // namespace
 
 StagedOutput::StagedOutput(std::string path)
-    : path_(std::move(path)), staged_(path_ + ".partial-" + std::to_string(processId())) {
+    // Links are followed before the staged path is made: the staged file must lie beside the file
+    // it replaces, since a rename does not cross file systems.
+    : path_(finalPath(path)), staged_(path_ + ".partial-" + std::to_string(processId())) {
   stage(staged_.c_str());
 }
 
@@ -276,13 +366,18 @@
 }
 
 bool StagedOutput::Commit(std::string* error) {
-  unsigned mode = 0;
-  if (modeOf(path_, &mode) && !setMode(staged_, mode)) {
-    *error = std::string("cannot give the new file the mode of the old one: ") + std::strerror(errno);
-    return false;
-  }
-  if (!replaceFile(staged_, path_)) {
-    *error = std::string("cannot move the finished file into place: ") + std::strerror(errno);
+  Replaced old;
+  if (existingFile(path_, &old)) {
+    // The owner first: a change of owner or group may clear bits of the mode.
+    keepOwner(staged_, old);
+    if (!setMode(staged_, old.mode)) {
+      *error = std::string("cannot give the new file the mode of the old one: ") + std::strerror(errno);
+      return false;
+    }
+  }
+  std::string why;
+  if (!replaceFile(staged_, path_, &why)) {
+    *error = "cannot move the finished file into place: " + why;
     return false;
   }
   pending_ = false;
@@ -296,14 +391,6 @@
 }
 
 namespace {
-
-std::filesystem::path systemPath(const std::string& path) {
-#ifdef _WIN32
-  return std::filesystem::path(tzk::vocabulary::fromUtf8(path));
-#else
-  return std::filesystem::path(path);
-#endif
-}
 
 bool sameFile(const std::string& a, const std::string& b) {
   const std::filesystem::path x = systemPath(a), y = systemPath(b);
